Reading the trace back in these tests costs more the longer the trace gets. Each look at the file copies it whole, first into a stream and then into a string. A test that looks after every event therefore pays for all earlier lines again. Make a look after an event cost only what that event wrote, and make a look at the whole trace a single copy. Use this to check that each kind of event is in the file before the next one starts, that a long run of port accesses stays complete, and that an old trace is already gone once the card is built.

The read-back path is `contents()`. It opens the file under `path_`, pushes the whole of it through `rdbuf()` into a `std::stringstream`, and returns `s.str()`. Every byte is copied into the stream's buffer and then again into the returned string. The function has no notion of what a test has already looked at, so each call starts from the first line.

For one look at the end of a short run this hardly matters. It matters for the property a bus trace most needs to have, which is that a line is in the file as soon as its event is over. The direct way to test that is to look after each event. With `contents()` the cost of such a test grows with the square of the number of events, and each expectation has to repeat all the earlier lines.

The cause is that there is only one question a test can ask, namely what the whole file holds. I want a second one, what has arrived since the last look, and I want both answered by the same code. So the fixture gets `from(offset)`, which returns the bytes from a given position to the end. `contents()` becomes `from(0)`, and a new `added()` calls `from(seen_)` and moves `seen_` forward by the number of bytes it received.

In `from()` I open the stream at its end with `std::ios::ate`, so `tellg()` gives the size directly. The string is then created with exactly the missing length, and `read()` fills it in place. That removes the `std::stringstream` and its extra copy for the whole-file case too, and `<sstream>` gives way to `<string>`, which the fixture uses by name anyway.

Two small runs show the difference. After `out E003 80` the file holds 12 bytes, and after `out E000 01` it holds 24. Under the present code a look after each of them returns 12 and then 24 bytes, and the second expectation has to name both lines. With `added()` the second look returns just `"out E000 01\n"`, which is 12 bytes.

A longer run shows the growth. Take one control word followed by 800 pairs of a write and a read, where a pair is 12 plus 11 bytes. The finished file is 18412 bytes long. Looking through `contents()` after each of the 1600 accesses would bring in nearly fifteen million bytes, and the present code copies each of them twice. Through `added()` the same 1600 looks bring in 18400 bytes in total. These figures follow from the line lengths; I have not measured any times.

I considered keeping one `std::ifstream` open for the whole test, which would also save the repeated open. I decided against it for two reasons. A stream that has reached the end needs its state cleared before it can read further, and a reader opened before the card would silently depend on the card truncating the same file instead of putting a new one under that name. Opening by path at each look keeps the behaviour that the comment above the function describes, and the cost of an open does not depend on the length of the trace.

The edge cases of `from()` are few. If the file cannot be opened, `tellg()` gives -1, the comparison `end <= offset` holds, and the result is an empty string, which is also what the present code returns. If nothing new has arrived, `end` equals `offset` and the result is empty again. The `resize()` to `gcount()` means that a short read gives a short string and not one padded with zero bytes. A truncation after the first `added()` would leave `seen_` past the end, so the test about the replaced file keeps using `contents()`.

The first new test looks after each kind of event: a BIOS call, a port write, a delay, a port read and a key. It calls the services directly from the test body. A routine handed to `run()` is a plain function pointer and cannot capture the fixture, whereas the platform puts itself behind the services when it is constructed, so direct calls reach the card in the same way. I keep two separate `REGS` objects for the BIOS call, so the registers passed in and those that come back stay distinct. The test starts and ends with an `added()` that must be empty, which catches a line written too early or written twice.

The second new test is the long run. It sets the first 8255 to outputs with 80 at E003, then raises one line of E000 at a time and reads E006. The loopback fixture joins output line n to input line 23 - n, so bit 0 at E000 appears as bit 7 at E006: writing 01 reads back 80, and writing 80 reads back 01. Each access is checked through `added()`, with `ASSERT_EQ` so that a broken trace stops at the first wrong line and does not print hundreds of failures. One final `contents()` compares the whole file with the accumulated text, because `added()` alone would not notice an earlier line being overwritten later.

The third check belongs to the existing file with old lines in it. The comment there says that the two old lines have to be gone before the first event is written, but the only comparison comes after `on_delay(1)`. A card that truncated the file only at its first event would pass. An extra look between building the card and that delay pins down what the comment claims, and the comparison with `"delay 1\n"` stays as it is.

The existing callers of `contents()` need no adjustment, because its name, its constness and its result are unchanged. `added()` cannot be const, since it advances `seen_`, and GoogleTest builds a fresh fixture for each test, so `seen_` starts at 0 every time. The trace itself and its line format are not touched; only the way the tests read it and the moments at which they look are different.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "conio.h"
@@ -22,6 +22,7 @@
 class TraceFile : public ::testing::Test {
 protected:
     std::string path_;
+    std::streamoff seen_ = 0; // how much of the trace added() has given so far
     void SetUp() override {
         // Must be a modifiable array: mkstemp replaces the X characters in place and creates the
         // file under the resulting name.
@@ -34,11 +35,25 @@
     void TearDown() override { std::remove(path_.c_str()); }
     // Opens the file anew at each call, so a test can look at the trace while the card still has
     // it open.
-    std::string contents() const {
-        std::ifstream f(path_);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+    // Copies only the bytes from `offset` on, straight into a string of their size.
+    std::string from(std::streamoff offset) const {
+        std::ifstream f(path_, std::ios::ate);
+        const std::streamoff end = f.tellg(); // -1 when the file cannot be opened
+        if (end <= offset) return "";
+        std::string s(static_cast<size_t>(end - offset), '\0');
+        f.seekg(offset);
+        f.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<size_t>(f.gcount()));
+        return s;
+    }
+    // The whole trace.
+    std::string contents() const { return from(0); }
+    // What was written since the last call, so a look after each event does not read the earlier
+    // lines again.
+    std::string added() {
+        std::string s = from(seen_);
+        seen_ += static_cast<std::streamoff>(s.size());
+        return s;
     }
     // Puts trace= in front of the settings a test adds. With nothing added, what remains is a
     // trailing space, which the grammar takes as a separator.
@@ -102,6 +117,30 @@
     EXPECT_EQ(contents(), "out E003 80\nout E000 01\ndelay 64\nin E006 80\nin E00F FF\ngetch 41\n");
 }
 
+TEST_F(TraceFile, EachLineIsInTheFileBeforeTheNextEvent) {
+    testing_support::VirtualClock clock;
+    sim::Card card(settings(), clock);
+    TestPlatform tp(card, &card);
+    tp.press({'A'});
+    EXPECT_EQ(added(), "");
+    // The services are called from the test itself, so it can look at the file between two events.
+    REGS asked{};
+    REGS answered{};
+    asked.x.ax = 0xB101;
+    (void)int86(0x1A, &asked, &answered);
+    EXPECT_EQ(added(),
+              "int1a ax=B101 bx=0000 cx=0000 dx=0000 si=0000 di=0000 -> ax=0001 bx=0210 cx=0001 dx=4350 cf=0\n");
+    outportb(0xE003, 0x80);
+    EXPECT_EQ(added(), "out E003 80\n");
+    delay(64);
+    EXPECT_EQ(added(), "delay 64\n");
+    (void)inportb(0xE00F);
+    EXPECT_EQ(added(), "in E00F FF\n");
+    (void)getch();
+    EXPECT_EQ(added(), "getch 41\n");
+    EXPECT_EQ(added(), "");
+}
+
 TEST_F(TraceFile, ARefusedPortEndsTheRunWithTheTraceCompleteAndNoLineForIt) {
     testing_support::VirtualClock clock;
     sim::Card card(settings(), clock);
@@ -117,6 +156,31 @@
     EXPECT_EQ(o.status, platform::EXIT_PLATFORM_ERROR);
     EXPECT_EQ(o.message, "port 0xE010 is outside the card's I/O range E000-E00F: read refused");
     EXPECT_EQ(contents(), "out E007 9B\n");
+}
+
+TEST_F(TraceFile, ALongRunAddsOneLineForEachAccessAndKeepsTheEarlierOnes) {
+    testing_support::VirtualClock clock;
+    sim::Card card(settings(), clock);
+    TestPlatform tp(card, &card);
+    outportb(0xE003, 0x80);
+    std::string expected = "out E003 80\n";
+    ASSERT_EQ(added(), expected);
+    for (int pass = 0; pass < 100; ++pass) {
+        for (int pin = 0; pin < 8; ++pin) {
+            // The loopback fixture joins bit n at E000 to bit 7 - n at E006.
+            char written[32];
+            char read[32];
+            std::snprintf(written, sizeof written, "out E000 %02X\n", 0x01u << pin);
+            std::snprintf(read, sizeof read, "in E006 %02X\n", 0x80u >> pin);
+            outportb(0xE000, static_cast<uint8_t>(0x01u << pin));
+            ASSERT_EQ(added(), std::string(written)) << "pass " << pass;
+            (void)inportb(0xE006);
+            ASSERT_EQ(added(), std::string(read)) << "pass " << pass;
+            expected += written;
+            expected += read;
+        }
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(TraceFile, ATraceFileThatCannotBeCreatedIsASettingsError) {
@@ -145,6 +209,7 @@
     // Building the card opens the trace, so the two old lines have to be gone before the first
     // event is written.
     sim::Card card(settings(), clock);
+    EXPECT_EQ(contents(), "");
     card.on_delay(1);
     EXPECT_EQ(contents(), "delay 1\n");
 }
